The cursor tests mostly compare lists of ids and rarely check where a call leaves the cursor, so a cursor that stays on a stale row after a refused range or a delete could go unnoticed. Please check that state where the existing tests already walk, seek and delete. Also cover what these tests do not exercise yet: an exclusive range end, a walk after the range is removed, inserting through a positioned cursor, preparing twice and cancelling an update, and another session's changes arriving during a walk, with and without a range. Existing checks must stay.

The cursor interface promises two things for most calls: a result, and a place where the cursor stands afterwards. The tests I am looking at are strong on the first and thin on the second. They collect ids and compare them with a fixed list, which proves which rows were met. It does not prove that the cursor has left the last row once the walk is over, or that a refused range has taken it off its row.

The range test shows the gap well. Inside its loop it compares `inside` with `k.count > 0` and then collects ids only when `inside` is true. In the case where the range holds nothing, `ids` is an empty vector built by the test itself, so the cursor is not consulted at all. If `setUpperRange` returned false but left the cursor on the row beyond the folder, this loop would still pass. Comparing `c.isOnRow()` with `inside` closes that, and a second check after the collection confirms that a finished walk ends on no row.

The same test ends with two calls to `removeRange` and asserts nothing after them. They show that a second removal does not throw, but not that the first one lifts the limit. I keep both calls and then seek to the start of `upload`, set the folder range, remove it and walk. The forty upload rows come first, with u0 at index 39, and v1 from the next folder follows as row 41. If the range survived its removal, the list would stop at 40.

The narrowing test passes `true` for `inclusive`, so its end row u10 belongs to the result. The other value of that parameter deserves a case of its own, because an off-by-one at the end of a range is an easy mistake to make. Seeking to time 113 and setting the end at 110 without inclusion must give u13, u12 and u11. With the inclusive flag the same calls would add u10, so the two meanings cannot be confused.

In the prefix test, the scan for "cg" expects an empty list, which a helper that simply gives up would also return. Asking for `isOnRow` afterwards ties the result to the cursor. I add a scan for "zzz" next to it, because that prefix takes the other route to an empty list: no key sorts at or after it, so the seek itself reports `NotFound` and the range is never tried. Both routes must leave the cursor on no row.

The listing test finishes with a seek that finds nothing. From there it is natural to check the index switch too. `setCurrentIndex` is documented to put the cursor before the first row, and an empty name selects the primary index. I move to the first row beforehand, so that the check for no row after the switch has something to detect. The walk by id then gives a1, b1, b2, c3, d4, e5, an order the listing index does not produce.

The views test calls `c.moveNext()` at the end of each iteration and drops the result. The final `isOnRow` check catches a cursor that has rows left over, but a wrong return value on the way would pass. Comparing the result with whether the key differs from `rows.back().first` makes every step count: true for each row with a successor, false for the last one.

The two deletion tests need only small additions. After `deleteCurrent`, `retrieveBinary` already reports `NoCurrentRecord`, and `isOnRow` should agree with it, both there and after `moveFirst` fails on the empty table. In the walk that deletes even times, I ask the same after each deletion. The following `moveNext` still has to reach the next row, which the count of 25 continues to verify.

Inserting through a positioned cursor is the first gap that needs a test of its own. The interface says that an insert leaves the position unchanged, and the cursor reads in batches, so both the position and the rows ahead are at stake. With b, d and f stored and the cursor on d, I insert a, e and g through the same cursor and expect it to report d after each. The walk must then give d, e, f, g. A cursor that kept serving its old batch would give d and f only.

The second gap is the pending update. Setting a column without a prepared update must give `UpdateNotPrepared`, and preparing while one is pending must give `AlreadyPrepared` for either kind. After `cancelUpdate` the row must still read "old". I follow this with an insert that sets only the id. If the cancelled value "new" leaked into it, its blob would not be null, so both the size of zero and the SQL query would expose the leak.

The third gap is another session. A cursor on k2 walks while a second session, inside a transaction, has inserted k25 and deleted k3. Before the commit the walk must give k2, k3, k4, since uncommitted rows are invisible to others. I seek back to k2 before the commit, so the cursor has probably already read k3 into its batch. After the commit the walk must give k2, k25, k4. That checks both a row that appears and one that disappears ahead of the position.

The last new case combines this with a range, because a re-read has to apply the same end again. With the cursor on u2 in the listing index, the other session commits one row newer than the position, one that ties with u1 on time, one older than every upload row, and one in `uploaded`. The walk must give u2, n2, u1, u0, n3. The row n4 must stay out, and n1 lies behind the position, so only a new seek to the folder start finds it.

I considered putting the position checks into a wrapper around `collectIds`, which would cover every walk in one step. That function is shared through the fixture, however, and failures would then point at the helper instead of the case at hand. Explicit checks beside each operation read better. I do add one small local function that inserts a `meta` row through a given cursor, because three of the new tests need it and `insertPack` takes a session instead.

I also want to avoid pinning anything the interface leaves open. For instance, I do not test what a cursor reports while it stands on a row that another session has just deleted, or what `moveNext` does straight after an index switch. Every expectation here follows from the documented behaviour of the call or from the sort order of the keys. In the case with the second session, its cursor is declared after the session, so it is destroyed first, as the ownership rule requires.

@@ -3,7 +3,8 @@
  * values, deletion and schema change. A test fills a table, then seeks, sets a range and walks,
  * and compares the ids found with a fixed list. Where stored state matters, sqliteOracle reads the
  * file with SQL of its own, so the expectation does not rest on the cursor alone. A range is
- * judged from the row the cursor stands on, so the seek comes first.
+ * judged from the row the cursor stands on, so the seek comes first. A list of ids does not show
+ * where a call leaves the cursor, so the tests also ask whether it still stands on a row.
  */
 #include "platform/esl/tests/EslFixture.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using CursorTest = EslTest;
+
+// Inserts one row of "meta" through the given cursor, so that its own position is at stake.
+void insertMeta(Cursor& c, const std::string& key, const std::string& value)
+{
+    c.prepareUpdate(UpdateKind::Insert);
+    c.setText(c.columnId("id"), key);
+    c.setBinary(c.columnId("blob"), value.data(), value.size());
+    c.update();
+}
 
 TEST_F(CursorTest, TextKeysAreUniqueWithoutRegardToCase)
 {
@@ -42,6 +52,14 @@
     std::string oracle = sqliteOracle(dbFile(), "SELECT id FROM info ORDER BY folder COLLATE NOCASE, time DESC, id COLLATE NOCASE;");
     EXPECT_EQ(oracle, "a1\nd4\nc3\nb1\nb2\ne5\n");
     EXPECT_EQ(c.seek(Key().text("x"), SeekOp::GE), SeekResult::NotFound);
+    EXPECT_FALSE(c.isOnRow());
+    // A change of index takes the cursor off its row. The empty name selects the primary index,
+    // where the same rows come by id alone.
+    ASSERT_TRUE(c.moveFirst());
+    c.setCurrentIndex("");
+    EXPECT_FALSE(c.isOnRow());
+    ASSERT_TRUE(c.moveFirst());
+    EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"a1", "b1", "b2", "c3", "d4", "e5"}));
 }
 
 TEST_F(CursorTest, SeekWithUpperRangeStaysInsideItsFolder)
@@ -78,7 +96,10 @@
         // with the same letters. False says that the current row is already past the end.
         bool inside = c.setUpperRange(Key().text("upload").limit(KeyLimit::FullColumnEnd), true);
         EXPECT_EQ(inside, k.count > 0);
+        // A refused range takes the cursor off its row, and so does the end of the walk.
+        EXPECT_EQ(c.isOnRow(), inside);
         auto ids = inside ? collectIds(c, true) : std::vector<std::string>{};
+        EXPECT_FALSE(c.isOnRow());
         EXPECT_EQ(ids.size(), k.count);
         for (std::size_t i = 0; i < k.firstIds.size() && i < ids.size(); ++i)
             EXPECT_EQ(ids[i], k.firstIds[i]);
@@ -89,8 +110,17 @@
     // the range.
     EXPECT_EQ(c.seek(Key().text("nothing").limit(KeyLimit::FullColumnStart), SeekOp::GE), SeekResult::NotEqual);
     EXPECT_FALSE(c.setUpperRange(Key().text("nothing").limit(KeyLimit::FullColumnEnd), true));
+    EXPECT_FALSE(c.isOnRow());
     c.removeRange();
     c.removeRange();
+    // Once the range is gone, the walk runs past u0, the oldest upload row, into uploaded.
+    ASSERT_EQ(c.seek(Key().text("upload").limit(KeyLimit::FullColumnStart), SeekOp::GE), SeekResult::Found);
+    ASSERT_TRUE(c.setUpperRange(Key().text("upload").limit(KeyLimit::FullColumnEnd), true));
+    c.removeRange();
+    auto unbounded = collectIds(c, true);
+    ASSERT_EQ(unbounded.size(), 41u);
+    EXPECT_EQ(unbounded[39], "u0");
+    EXPECT_EQ(unbounded.back(), "v1");
 }
 
 TEST_F(CursorTest, NarrowingTheRangeMidWalkStopsAtTheNewEnd)
@@ -109,6 +139,12 @@
     // the current row u19, so ten ids remain.
     ASSERT_TRUE(c.setUpperRange(Key().text("upload").integer(110), true));
     EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"u19", "u18", "u17", "u16", "u15", "u14", "u13", "u12", "u11", "u10"}));
+    EXPECT_FALSE(c.isOnRow());
+    // The same end without inclusion leaves u10 out.
+    ASSERT_EQ(c.seek(Key().text("upload").integer(113), SeekOp::GE), SeekResult::Found);
+    ASSERT_TRUE(c.setUpperRange(Key().text("upload").integer(110), false));
+    EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"u13", "u12", "u11"}));
+    EXPECT_FALSE(c.isOnRow());
 }
 
 TEST_F(CursorTest, PrefixScanListsKeysThatBeginWithThePrefix)
@@ -139,6 +175,10 @@
     // The seek lands on zz, since cfh/1 sorts before cg; zz lies past the end, so the list is
     // empty.
     EXPECT_EQ(scan("cg"), std::vector<std::string>{});
+    EXPECT_FALSE(c.isOnRow());
+    // No key sorts at or after zzz, so here the seek itself finds nothing.
+    EXPECT_EQ(scan("zzz"), std::vector<std::string>{});
+    EXPECT_FALSE(c.isOnRow());
     EXPECT_EQ(scan("").size(), 7u);
 }
 
@@ -197,8 +237,10 @@
     EXPECT_EQ(sqliteOracle(dbFile(), "SELECT id, blob IS NULL FROM meta;"), "k|1\n");
 
     c.deleteCurrent();
+    EXPECT_FALSE(c.isOnRow());
     EXPECT_EQ(expectCode([&] { c.retrieveBinary(blob); }), err::NoCurrentRecord);
     EXPECT_FALSE(c.moveFirst());
+    EXPECT_FALSE(c.isOnRow());
 }
 
 // Views and copies read the same bytes, for inline, long (read on demand) and null
@@ -226,7 +268,8 @@
         EXPECT_EQ(std::string(copy.begin(), copy.end()), value);
         EXPECT_EQ(c.retrieveTextView(id), key);
         EXPECT_EQ(c.retrieveText(id), key);
-        c.moveNext();
+        // Only the last row has no successor.
+        EXPECT_EQ(c.moveNext(), key != rows.back().first);
     }
     EXPECT_FALSE(c.isOnRow());
 }
@@ -243,14 +286,112 @@
     // is kept. Skipping a row would upset the count of 25.
     do {
         std::int64_t time = c.retrieveLongLong(c.columnId("time")).value();
-        if (time % 2 == 0)
+        if (time % 2 == 0) {
             c.deleteCurrent();
-        else
+            // The cursor now stands in the gap, not on the next row yet.
+            EXPECT_FALSE(c.isOnRow());
+        } else {
             ++kept;
+        }
     } while (c.moveNext());
     EXPECT_EQ(kept, 25);
     // 25 rows whose remainders add up to 25 are all odd, so no even time survived.
     EXPECT_EQ(sqliteOracle(dbFile(), "SELECT count(*), sum(time % 2) FROM info;"), "25|25\n");
+}
+
+TEST_F(CursorTest, InsertLeavesTheCursorWhereItStands)
+{
+    Cursor c = session->openTable("meta");
+    ColumnId id = c.columnId("id");
+    for (const char* key : {"b", "d", "f"}) {
+        insertMeta(c, key, "x");
+        // The cursor stood on no row before, and an insert does not put it on the new one.
+        EXPECT_FALSE(c.isOnRow());
+    }
+    ASSERT_EQ(c.seek(Key().text("d"), SeekOp::EQ), SeekResult::Found);
+    // One row goes in before the current one, one right behind it and one at the very end.
+    for (const char* key : {"a", "e", "g"}) {
+        SCOPED_TRACE(key);
+        insertMeta(c, key, "x");
+        ASSERT_TRUE(c.isOnRow());
+        EXPECT_EQ(c.retrieveText(id), "d");
+    }
+    // Rows read before the inserts must not hide the new ones.
+    EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"d", "e", "f", "g"}));
+    ASSERT_TRUE(c.moveFirst());
+    EXPECT_EQ(c.retrieveText(id), "a");
+}
+
+TEST_F(CursorTest, CancelledUpdateLeavesNothingBehind)
+{
+    Cursor c = session->openTable("meta");
+    ColumnId id = c.columnId("id"), blob = c.columnId("blob");
+    insertMeta(c, "k", "old");
+    ASSERT_EQ(c.seek(Key().text("k"), SeekOp::EQ), SeekResult::Found);
+    EXPECT_EQ(expectCode([&] { c.setBinary(blob, "new", 3); }), err::UpdateNotPrepared);
+    c.prepareUpdate(UpdateKind::Replace);
+    c.setBinary(blob, "new", 3);
+    // While one update is pending, a second one of either kind is refused.
+    for (UpdateKind kind : {UpdateKind::Insert, UpdateKind::Replace})
+        EXPECT_EQ(expectCode([&] { c.prepareUpdate(kind); }), err::AlreadyPrepared);
+    c.cancelUpdate();
+    EXPECT_EQ(expectCode([&] { c.update(); }), err::UpdateNotPrepared);
+    ASSERT_TRUE(c.isOnRow());
+    EXPECT_EQ(c.retrieveBinaryView(blob), "old");
+
+    // This insert sets no blob, so a value left over from the cancelled update would show up.
+    c.prepareUpdate(UpdateKind::Insert);
+    c.setText(id, "n");
+    c.update();
+    ASSERT_EQ(c.seek(Key().text("n"), SeekOp::EQ), SeekResult::Found);
+    EXPECT_EQ(c.retrieveSize(blob), 0u);
+    EXPECT_EQ(sqliteOracle(dbFile(), "SELECT id, blob IS NULL FROM meta ORDER BY id;"), "k|0\nn|1\n");
+}
+
+TEST_F(CursorTest, WalkSeesAnotherSessionsChangesOnceCommitted)
+{
+    Cursor c = session->openTable("meta");
+    for (const char* key : {"k1", "k2", "k3", "k4"})
+        insertMeta(c, key, "x");
+    ASSERT_EQ(c.seek(Key().text("k2"), SeekOp::EQ), SeekResult::Found);
+
+    std::unique_ptr<Session> other = instance->beginSession();
+    Cursor w = other->openTable("meta");
+    other->beginTransaction();
+    insertMeta(w, "k25", "x");
+    ASSERT_EQ(w.seek(Key().text("k3"), SeekOp::EQ), SeekResult::Found);
+    w.deleteCurrent();
+    // Nothing is committed yet, so the walk still meets the old rows.
+    EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"k2", "k3", "k4"}));
+
+    // Back on k2 before the commit: the walk goes on from there with k25 in and k3 gone.
+    ASSERT_EQ(c.seek(Key().text("k2"), SeekOp::EQ), SeekResult::Found);
+    other->commitTransaction();
+    EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"k2", "k25", "k4"}));
+    EXPECT_FALSE(c.isOnRow());
+}
+
+TEST_F(CursorTest, RangeHoldsForRowsCommittedDuringTheWalk)
+{
+    for (int i = 0; i < 4; ++i)
+        insertPack(*session, {"u" + std::to_string(i), "upload", 0, 100 + i});
+    Cursor c = session->openTable("info");
+    c.setCurrentIndex("fldTimeIdx");
+    ASSERT_EQ(c.seek(Key().text("upload").limit(KeyLimit::FullColumnStart), SeekOp::GE), SeekResult::Found);
+    ASSERT_TRUE(c.setUpperRange(Key().text("upload").limit(KeyLimit::FullColumnEnd), true));
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_EQ(c.retrieveText(c.columnId("id")), "u2");
+
+    // n1 is newer than the current row and so lies behind the cursor. n2 ties with u1 and precedes
+    // it by id, n3 is the oldest of the folder, and n4 lies beyond the range.
+    std::unique_ptr<Session> other = instance->beginSession();
+    for (const Pack& p : std::vector<Pack>{{"n1", "upload", 0, 200}, {"n2", "upload", 0, 101}, {"n3", "upload", 0, 50}, {"n4", "uploaded", 0, 500}})
+        insertPack(*other, p);
+    EXPECT_EQ(collectIds(c, true), (std::vector<std::string>{"u2", "n2", "u1", "u0", "n3"}));
+    EXPECT_FALSE(c.isOnRow());
+    // A new seek to the start of the folder finds n1.
+    ASSERT_EQ(c.seek(Key().text("upload").limit(KeyLimit::FullColumnStart), SeekOp::GE), SeekResult::Found);
+    EXPECT_EQ(c.retrieveText(c.columnId("id")), "n1");
 }
 
 TEST_F(CursorTest, OldLayoutCanBeMigrated)
